When the cursor is on a name in ORDER BY that the query's own select list defines, as in `SELECT price * 2 AS total FROM orders ORDER BY total`, the lookup finds no matching column. It then treats `total` as a database object, although the name belongs to the statement.

Such a name should be reported as a column, with its type if the text gives one and with its position in the select list where that can be found. The editor can then describe the name correctly. Names that already resolve to a column of a source should keep their present result.

`resolved` handles a single name in a fixed order. If the scope expects columns, it tries `columnOf` over the sources. After that it tries `sourceNamed`, and finally it falls back to `object`, which builds a reference of kind `Object` whether or not the catalog knows the name. None of these steps looks at the names that the query itself gives to its results. ORDER BY is the clause where such a name can be used alone, so an alias there ends in the object fallback.

Take `SELECT price * 2 AS total FROM orders ORDER BY total` with the cursor on the last word, where `orders` has no column `total`. Under the present lines `columnOf({}, "total")` gives nothing, and no source is called `total`. The result is therefore an `Object` reference with the path `total`, a name the database probably does not have. A reader of that reference is told about an unknown object instead of an expression a few words earlier.

The scope already carries what is needed. `KNSQLScope` has `outputs`, documented as the outputs of the query for ORDER BY, and each one has a name, a type that is null if unknown, and a flag for a star. I therefore add `outputNamed`, which searches that list, and I do not parse the select list a second time to learn the names. I restrict it to `KNSQLClause::OrderBy`, because a WHERE condition, for example, cannot use the alias. Star outputs are skipped, since they stand for many columns and not for one name. That `KNSQLScopeOfName` fills `outputs` just as the analysis at a caret does is probably so, but it should be confirmed by a test.

The order of the steps matters. I call `outputNamed` after `columnOf` but before `sourceNamed`. In `SELECT id FROM orders ORDER BY id` with a known `id`, both the table column and the output match, and the table column says much more: its table, its type and the owning object. Asking `columnOf` first keeps that result exactly as it is. The cost is that an alias which repeats a column name of a source still leads to the source's column, as it does now. Putting outputs first would follow the language more strictly, but it would strip the table from the most common ORDER BY names, so I prefer the conservative order. Outputs go before sources because a bare table name is no operand in ORDER BY.

The reference has kind `Column`, with one `KNSourceColumn` that holds the name and the type. `source`, `path` and `object` stay at their defaults, because an alias belongs to no table. The header allows a null `source`, and it describes `location` as the place where the text declares the thing, so an alias fits there without any change to the structure.

`KNSQLOutput` has no location, so `locationOfOutput` looks for it in the tokens. It steps back from the name to the SELECT at the same level, passing over closed parentheses so that a subquery's SELECT is not taken by mistake. An opening parenthesis without a partner only means that the name stands inside a call, and the depth then stays at 0. From SELECT it goes forward and accepts a matching name only at the end of an item, before a comma or before INTO, FROM, WHERE or ORDER. For the example above this gives location 20, the start of `total` behind `AS`.

The end-of-item rule is there for cases like `SELECT total + 1 AS next, price AS total`, where the first `total` is an operand and not the output's name. If nothing fits, for instance when the alias belongs to the first query of a UNION, the location is -1. The reference is then still a column, and an unknown position is better than a wrong one.

A test should pin down the alias example with its kind, name and location 20, and the same query without a catalog. It should also cover an alias behind a subquery in the select list, the operand case, and `ORDER BY id`, which must keep its table. An alias used in WHERE should still give what it gives today.

@@ -3,7 +3,8 @@
  * token at the position, outside comments, and hands it to ReferenceFinder. The finder walks back
  * over dots to the start of the dotted name, then computes the scope there and the columns of its
  * sources. It tries variables and temporary tables, built-in functions before a parenthesis,
- * sources and declared tables, columns, and finally catalog objects. Most steps give std::nullopt
+ * sources and declared tables, columns, outputs of the query in ORDER BY, and finally catalog
+ * objects. Most steps give std::nullopt
  * when nothing fits, but an object lookup always yields an Object reference, found or not.
  */
 #include "Autocomplete/KNNameReference.h"
@@ -99,7 +100,8 @@
 
     // For several parts, the last is first tried as a column of the sources named by the others,
     // and then the whole is taken as an object. A single name is tried as a column only where
-    // columns are expected, then as a source, then as an object.
+    // columns are expected, there also as an output of the query, then as a source, then as an
+    // object.
     Found resolved(const QStringList &path) const
     {
         if (path.size() > 1) {
@@ -108,8 +110,11 @@
         }
         const QString &name = path.first();
         if (m_scope.expected.testFlag(KNSQLExpected::Columns)) {
+            // A column of a source comes first: it knows its table, which an output does not.
             if (Found column = columnOf({}, name))
                 return column;
+            if (Found output = outputNamed(name))
+                return output;
         }
         if (Found source = sourceNamed(name))
             return source;
@@ -273,6 +278,52 @@
         return std::nullopt;
     }
 
+    /// An output of the query, which ORDER BY can name: SELECT price * 2 AS total ... ORDER BY total.
+    Found outputNamed(const QString &name) const
+    {
+        if (m_scope.clause != KNSQLClause::OrderBy)
+            return std::nullopt;
+        for (const KNSQLOutput &output : m_scope.outputs) {
+            if (output.isStar || !isEqualName(output.name, name))
+                continue;
+            const KNSourceColumn column{.name = output.name, .type = output.type};
+            return KNNameReference{.kind = Kind::Column,
+                                   .name = output.name,
+                                   .columns = {column},
+                                   .location = locationOfOutput(name)};
+        }
+        return std::nullopt;
+    }
+
+    /// Where the select list before the token names an output; -1 if it is not found there.
+    qsizetype locationOfOutput(const QString &name) const
+    {
+        // Steps back to the SELECT of the query, past those of subqueries in parentheses.
+        qsizetype index = m_begin - 1;
+        for (qsizetype depth = 0; index >= 0; --index) {
+            if (KNSQLName::is(m_tokens, index, u')'))
+                ++depth;
+            else if (KNSQLName::is(m_tokens, index, u'('))
+                depth = qMax<qsizetype>(depth - 1, 0);
+            else if (depth == 0 && m_tokens.roleAt(index) == KNSQLRole::Select)
+                break;
+        }
+        // The name of an output ends its item: a comma or the next clause follows.
+        for (; index >= 0 && index < m_begin; ++index) {
+            if (KNSQLName::is(m_tokens, index, u'('))
+                index = KNSQLName::behindParentheses(m_tokens, index, m_begin) - 1;
+            const KNSQLRole next = m_tokens.roleAt(index + 1);
+            const bool endsList = next == KNSQLRole::Into || next == KNSQLRole::From ||
+                                  next == KNSQLRole::Where || next == KNSQLRole::Order;
+            if ((endsList || KNSQLName::is(m_tokens, index + 1, u',')) &&
+                KNSQLName::isName(m_tokens, index) && isEqualName(KNSQLName::text(m_tokens, index), name))
+                return m_tokens.at(index).location;
+            if (endsList)
+                break;
+        }
+        return -1;
+    }
+
     Found object(const QStringList &path) const
     {
         KNNameReference reference{.kind = Kind::Object, .name = path.last(), .path = path};
